The `testimage` writers accept numbers that they should refuse. A width, height or component count too large for an `int` wraps to a small value and can pass the checks, and the `quality` and `restart` options wrap in the same way. Such values should raise a Lua error, so that a test script's mistake does not yield a plausible image. The errors should also point at the real culprit: a bad height is blamed on argument 2, a non-integer option on argument -1, and a very large expected sample count is printed as a negative number.

The common cause is that numbers from Lua are narrowed to `int` too early. Both writers call `luaL_checkinteger`, which returns a `lua_Integer`, and cast the result to `int` straight away. The component check and the size check in `CheckSamples` then see only the narrowed value. If the cast has dropped the high bits, nothing later can notice it.

A concrete case is `testimage.jpeg` with width 4294967298, height 2, 3 components and a string of 12 bytes. That width is 2 to the power 32 plus 2, so with a 64-bit `lua_Integer` and the usual 32-bit `int` it becomes 2. `CheckSamples` finds a width between 1 and 65500, computes 2 times 2 times 3, and gets exactly the 12 bytes it was given. The call goes on as if the script had asked for a 2 by 2 image. With the checks done on the `lua_Integer`, the same call fails on argument 2 with "bad size".

The component count has the same hole. A value of 4294967299 narrows to 3 and satisfies the test for 1, 3 or 4. Once the comparison uses the wide value, it fails with the existing "1, 3 or 4" text on argument 4.

The options go through `OptInteger`, which does return a `lua_Integer`, but the two places that use it cast the result to `int` without any check. A `quality` of 4294967386 therefore arrives as 90, which happens to be the default, so the script would look as if it worked. The `restart` option has the same cast.

`OptInteger` also misdirects its errors. It hands stack index -1 to `luaL_checkinteger`, and that function uses the index as the argument number in its message. A script that passes `quality = "high"` is told about a bad argument #-1, with no hint of which option is meant. Since I have to add a range error here anyway, both errors should name the option and refer to the argument that holds the options table.

Two more messages in `CheckSamples` are wrong. The width and height are tested in one `luaL_argcheck` that always reports argument 2, so a height of 0 is blamed on the width. The mismatch message casts the wanted count to `int`: for 65500 by 65500 with 1 component, the count is 4290250000 and prints as -4717296. Those dimensions are allowed, so a script that passes them with too short a string really can reach this text.

The smallest repair would be to make the `CheckSamples` parameters `lua_Integer` and leave the reading to each writer. Then each writer would still need its own wide variables, its own component check and its own casts afterwards, and the safety would depend on both keeping the right order. The two writers take the same four arguments in positions 2 to 5, so I prefer that `CheckSamples` reads all of them, checks them, and only then stores the `int` results through pointers. No caller then handles a number that has not been checked.

Moving the reads must not change which error wins when several arguments are bad. Today the three numbers are type-checked first, then the component count is tested, then the sample string is type-checked, and the size test comes after that. I keep this sequence inside `CheckSamples`. The only difference is that the size test becomes two, width before height, so if both are bad the report still names argument 2.

For the options I considered strict limits such as 1 to 100 for `quality`. That would refuse values that scripts can pass today, and what libjpeg makes of an unusual quality is its own business. The defect is only that a value can change on its way into an `int`, so the check is against `INT_MIN` and `INT_MAX`. A `quality` of 150 or a `restart` of -1 goes through unchanged, as it does now. This needs `<climits>`.

`OptInteger` can then return `int` and take an `int` fallback, which removes the casts where it is used. Inside it I use `lua_tointegerx` with its success flag in place of `luaL_checkinteger`. Both accept a string that converts to an integer, so `quality = "90"` keeps working, and nil still selects the fallback. The nil branch pops its value before it returns, so the stack stays balanced.

The sample counts need a format that holds a `size_t`. The `%d` of `luaL_error` takes an `int`, and a wider conversion in Lua's own formatter probably depends on the Lua version. `std::snprintf` with `%zu` into a local `char` array avoids that question. A plain array is also safe when `luaL_error` leaves by a long jump, whereas a `std::string` might never be destroyed. 96 bytes are ample for two 20-digit numbers and the words between them, and the finished text keeps its present wording.

The returned pointer keeps its present lifetime rule: it belongs to the Lua string at argument 5 and is good while that argument stays on the stack. Both writers use it within the same call, so reading the string inside `CheckSamples` changes nothing there. The casts to `size_t` also remain safe, because they come after both dimensions are known to be positive.

Scripts that pass sensible numbers get the same files as before, since the accepted range of sizes is still 1 to 65500 and the length must still match exactly. Scripts that pass bad ones can notice the difference: wrapped numbers are refused, a bad height is reported as argument 3, and option errors have new wording. A script that matches the old text for a bad height or a non-integer option would need adjusting, but I expect that to be rare, because the old text was misleading.

Tests should pin the wide values first: width 4294967298 with 12 bytes must fail for both `testimage.jpeg` and `testimage.png`, and so must a component count of 4294967299. Height 0 should name argument 3. `quality = 4294967386` and `quality = "high"` should each fail with a message that contains the option's name, and `restart` deserves the same pair. A 65500 by 65500 call with 1 component and a 3-byte string should report 4290250000 samples expected, at least where `size_t` has 64 bits, and it needs no large allocation because it fails before any image is written.

@@ -7,6 +7,7 @@
 // object.
 #include "support.h"
 
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -84,23 +85,51 @@
     return value;
 }
 
-// Only nil selects the fallback; a value that can't convert to an integer raises a Lua error.
-lua_Integer OptInteger(lua_State *L, int table, const char *key, lua_Integer fallback) {
+// Only nil selects the fallback; a value that can't convert to an integer, or that an int can't
+// hold, raises a Lua error. The error names the key and blames the argument holding the table,
+// because the value's own stack index means nothing to a script.
+int OptInteger(lua_State *L, int table, const char *key, int fallback) {
     lua_getfield(L, table, key);
-    const lua_Integer value = lua_isnil(L, -1) ? fallback : luaL_checkinteger(L, -1);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        return fallback;
+    }
+    int isInteger = 0;
+    const lua_Integer value = lua_tointegerx(L, -1, &isInteger);
+    if (!isInteger) luaL_argerror(L, table, lua_pushfstring(L, "option '%s' must be an integer", key));
+    if (value < INT_MIN || value > INT_MAX) {
+        luaL_argerror(L, table, lua_pushfstring(L, "option '%s' is out of range", key));
+    }
     lua_pop(L, 1);
-    return value;
-}
-
-// Checks width, height and the sample string against components.
-const unsigned char *CheckSamples(lua_State *L, int width, int height, int components, int index) {
+    return static_cast<int>(value);
+}
+
+// Reads the arguments that both writers share: width, height, components and samples, at 2 to 5.
+// The numbers are checked as lua_Integer and narrowed only afterwards. A cast to int before the
+// checks would turn a width of 4294967298 into 2 and let it pass.
+const unsigned char *CheckSamples(lua_State *L, int *width, int *height, int *components) {
+    const lua_Integer wideWidth = luaL_checkinteger(L, 2);
+    const lua_Integer wideHeight = luaL_checkinteger(L, 3);
+    const lua_Integer wideComponents = luaL_checkinteger(L, 4);
+    luaL_argcheck(L, wideComponents == 1 || wideComponents == 3 || wideComponents == 4, 4, "1, 3 or 4");
     size_t size = 0;
-    const char *samples = luaL_checklstring(L, index, &size);
-    luaL_argcheck(L, width > 0 && height > 0 && width <= 65500 && height <= 65500, 2, "bad size");
+    const char *samples = luaL_checklstring(L, 5, &size);
+    luaL_argcheck(L, wideWidth > 0 && wideWidth <= 65500, 2, "bad size");
+    luaL_argcheck(L, wideHeight > 0 && wideHeight <= 65500, 3, "bad size");
     // The length must match exactly: a 4 by 2 image with 3 components needs 24 bytes. The sizes
     // are known to be positive here, so the casts to size_t can't wrap.
-    const size_t wanted = static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(components);
-    if (size != wanted) luaL_error(L, "testimage: %d samples expected, got %d", (int)wanted, (int)size);
+    const size_t wanted =
+        static_cast<size_t>(wideWidth) * static_cast<size_t>(wideHeight) * static_cast<size_t>(wideComponents);
+    if (size != wanted) {
+        // Formatted here because the largest allowed image has more samples than the int behind
+        // luaL_error's %d can hold. A plain array, as luaL_error may skip destructors.
+        char counts[96];
+        std::snprintf(counts, sizeof counts, "%zu samples expected, got %zu", wanted, size);
+        luaL_error(L, "testimage: %s", counts);
+    }
+    *width = static_cast<int>(wideWidth);
+    *height = static_cast<int>(wideHeight);
+    *components = static_cast<int>(wideComponents);
     // The bytes belong to the Lua string, so the pointer holds only while that string stays
     // reachable, here as an argument on the caller's stack.
     return reinterpret_cast<const unsigned char *>(samples);
@@ -112,22 +141,18 @@
     const char *path = luaL_checkstring(L, 1);
     // Zeroed so that progressive is false and restartRows is 0 when no options table is passed.
     JpegShape shape{};
-    shape.width = static_cast<int>(luaL_checkinteger(L, 2));
-    shape.height = static_cast<int>(luaL_checkinteger(L, 3));
-    shape.components = static_cast<int>(luaL_checkinteger(L, 4));
-    luaL_argcheck(L, shape.components == 1 || shape.components == 3 || shape.components == 4, 4, "1, 3 or 4");
-    shape.samples = CheckSamples(L, shape.width, shape.height, shape.components, 5);
+    shape.samples = CheckSamples(L, &shape.width, &shape.height, &shape.components);
     shape.quality = 90;
     shape.adobe = true;
     if (!lua_isnoneornil(L, 6)) {
         luaL_checktype(L, 6, LUA_TTABLE);
-        shape.quality = static_cast<int>(OptInteger(L, 6, "quality", 90));
+        shape.quality = OptInteger(L, 6, "quality", 90);
         shape.progressive = OptBoolean(L, 6, "progressive");
         // Read by hand because absent means true, while an explicit false turns the marker off.
         lua_getfield(L, 6, "adobe");
         shape.adobe = lua_isnil(L, -1) || lua_toboolean(L, -1);
         lua_pop(L, 1);
-        shape.restartRows = static_cast<int>(OptInteger(L, 6, "restart", 0));
+        shape.restartRows = OptInteger(L, 6, "restart", 0);
     }
     // Opened only after every argument check, since a Lua error raised past this point would skip
     // fclose.
@@ -153,11 +178,8 @@
 // 3 (RGB) or 4 (RGBA), 8 bits each.
 int WritePngFile(lua_State *L) {
     const char *path = luaL_checkstring(L, 1);
-    const int width = static_cast<int>(luaL_checkinteger(L, 2));
-    const int height = static_cast<int>(luaL_checkinteger(L, 3));
-    const int channels = static_cast<int>(luaL_checkinteger(L, 4));
-    luaL_argcheck(L, channels == 1 || channels == 3 || channels == 4, 4, "1, 3 or 4");
-    const unsigned char *samples = CheckSamples(L, width, height, channels, 5);
+    int width = 0, height = 0, channels = 0;
+    const unsigned char *samples = CheckSamples(L, &width, &height, &channels);
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
